When an account name is refused or not found, the store's reason does not show that a rename is involved. Adding an account under a name kept for a renamed account answers "the name is taken", exactly as for an account's own name. Looking up a name kept for an account that is no longer live answers "no such account", exactly as for a name never used. Someone reading the log cannot tell these cases apart. Make the reason distinguish them in both calls. The status codes and the reasons for ordinary taken and unknown names must stay as they are.

The `accounts` table holds two sorts of rows. A row whose `held_for` is empty is a live account, and a row whose `held_for` is set is an old name that a rename keeps for another account. The store's contract covers both: a kept name leads to the account it is kept for, and it cannot be claimed by a new account. What gets lost is the explanation. `StoreStatus` carries a `why` meant for the log, and both calls fill it with one fixed text whichever sort of row they met.

In `Account`, the cause is the inner join. The query finds the name's row as `n` and joins the live account as `a`, so a kept name whose account is not live yields no row at all. `Step` then returns `SQLITE_DONE`, just as it does for an absent name. The existing comment admits that both situations end in the same `NotFound`. They mean different things, though: an absent name is probably a typing mistake, while a kept name without its account suggests that the data is inconsistent.

I turn that join into a `LEFT JOIN` and select `a.name IS NULL` as a fifth column. The conditions in the `ON` clause stay the same, so a name that resolves today resolves to the same account. A second query after `SQLITE_DONE` would also work, but a rename could commit between the two reads and make the explanation wrong. With one statement, the name's row and its account come from the same snapshot. The flag has to be checked before the text and blob columns are read, because those columns are null for an unmatched row, and `*account` must stay untouched on `NotFound` as it does now.

`AddAccount` is different, because the constraint failure says only that the insert clashed, not with which sort of row. There I do need a small read after the refusal, and I put it in a file-local function, `TakenReason`, which fetches `held_for` for the exact game and name. It runs on `mWriter`, the connection that was refused. The store has one writing connection behind a mutex, so no other writer in this process should change the row in between. Checking before the insert would add a read to every successful account, and the constraint would still have to be handled.

That extra read must never change the outcome. The conflict is already certain when it runs, so if it fails, runs past the deadline or finds no row of that exact name, the answer falls back to "the name is taken". The fallback also covers a clash on some other unique index, should the schema have one over the folded name. Returning `LastFailure` there would turn a definite answer about the data into a database failure, and a caller might then retry for no reason.

Take a game "chess" where "Rook" was renamed to "Castle", so the row "Rook" has `held_for` set to "Castle". Adding "Rook" gives `kConflict` with "the name is taken" at present, and will give `kConflict` with "the name is kept for a renamed account". Adding "Castle" keeps the old text. If "Castle" has no live row, looking up "Rook" now gives `kNotFound` with "no such account". With the outer join the query returns a row whose fifth column is 1, and the reason becomes "the name is kept for an account that is not there".

I leave the account names out of both new texts. The contract for `why` forbids only passwords, but names are stored as the bytes the game sent, and those may not be fit for a log line. Callers are meant to branch on `code()`, which does not change in any of these cases. It is still worth checking that nothing compares `why()` against the old texts for a kept name.

A test should rename an account, add the old name again, and expect `kConflict` with the new reason, then add the current name and expect "the name is taken". It should also look up the old name and get the current account's name, salt, hash and iterations, since the join has changed. The missing-account case probably needs a row written directly into the database, because ordinary calls should not produce it. An unknown name should still answer "no such account".

@@ -1,5 +1,6 @@
 // The SQLite store's accounts: reading one (by its name or a name kept for it), adding one, and
-// whether it is banned.
+// whether it is banned. A name that is refused or not found because of a rename says so in the
+// status's reason.
 #include <mutex>
 #include <string>
 
@@ -9,21 +10,45 @@
 
 namespace hiscore {
 
+namespace {
+
+// Why a new account cannot have `name`, once a constraint has refused it: a rename keeps it for
+// another account, or it is simply taken. Asked on the connection that was refused.
+std::string TakenReason(sqlite3* db, const std::string& game, const std::string& name) {
+  Statement query(db, "SELECT held_for FROM accounts WHERE game = ? AND name = ?");
+  query.Bind(1, game).Bind(2, name);
+  // The conflict is certain already: a read that fails, or finds no row of that very name, costs
+  // the detail alone and never the answer.
+  if (query.Step() == SQLITE_ROW && !query.Text(0).empty()) {
+    return "the name is kept for a renamed account";
+  }
+  return "the name is taken";
+}
+
+}  // namespace
+
 StoreStatus SqliteStore::Account(const std::string& game, const std::string& name, AccountRecord* account) {
   Reader reader(this);
-  // The name's row, then the account it is: itself, or the one it is kept for.
-  Statement query(reader.db(), "SELECT a.name, a.salt, a.hash, a.iterations FROM accounts AS n JOIN accounts AS a "
+  // The name's row, then the account it is: itself, or the one it is kept for. The outer join
+  // still gives the name's row when that account is not live, so that the two kinds of NotFound
+  // are told apart in one read.
+  Statement query(reader.db(), "SELECT a.name, a.salt, a.hash, a.iterations, a.name IS NULL "
+                               "FROM accounts AS n LEFT JOIN accounts AS a "
                                "ON a.game = n.game AND a.held_for = '' "
                                "AND a.name = CASE n.held_for WHEN '' THEN n.name ELSE n.held_for END "
                                "WHERE n.game = ? AND n.name = ?");
-  // Only the first row is read: at most one live row matches, the one named by the held name or
-  // the name itself.
+  // Only the first row is read: at most one live row joins the name's, the one named by the held
+  // name or the name itself.
   query.Bind(1, game).Bind(2, name);
   int status = query.Step();
-  // SQLITE_DONE with no row means the name is absent, or it is kept for a name whose own row is
-  // not live (held_for set); both answer NotFound rather than a store failure.
+  // SQLITE_DONE with no row means the name is absent: NotFound rather than a store failure.
   if (status == SQLITE_DONE) return StoreStatus::NotFound("no such account");
   if (status != SQLITE_ROW) return LastFailure(reader.db());
+  // A row without an account: the name is kept for one whose own row is missing or not live
+  // (held_for set). There is no account to give, so this is NotFound too, with its own reason.
+  if (query.Integer(4) != 0) {
+    return StoreStatus::NotFound("the name is kept for an account that is not there");
+  }
   // The joined row's name: a lookup by a kept name reports the account it is kept for, so the
   // caller learns the current name.
   account->name = query.Text(0);
@@ -45,10 +70,10 @@
   insert.Bind(1, game).Bind(2, name).BindBlob(3, salt).BindBlob(4, hash).Bind(5, int64_t{iterations});
   int status = insert.Step();
   if (status == SQLITE_DONE) return StoreStatus::Done();
-  // A primary-key or unique clash is the taken name, answered as a conflict; any other failure,
-  // other constraints included, goes to LastFailure.
+  // A primary-key or unique clash is the taken name, answered as a conflict that says whether a
+  // rename keeps it; any other failure, other constraints included, goes to LastFailure.
   if (status == SQLITE_CONSTRAINT_PRIMARYKEY || status == SQLITE_CONSTRAINT_UNIQUE) {
-    return StoreStatus::Conflict("the name is taken");
+    return StoreStatus::Conflict(TakenReason(mWriter, game, name));
   }
   return LastFailure(mWriter);
 }
